The headless sound system logs which volume group each play and stop belongs to, but the tests describe and check events without it. Music logged as an effect would go unnoticed. Test the logged group for background music and for a looping effect.

The opening comment says that NullSoundSystem records each play and stop as an event holding the clip's path, and that the tests check the order, the counts per path and which clips load. The group is missing from both statements. Yet SoundEvent has a `group` member next to `path` and `play`, and it tells a test at which of the two volumes a sound would be heard.

The risky case is a looping clip. `createMusic` and `createClip` with looping set to true both ask for a looping clip, but the first passes `SoundGroup::Music` and the second `SoundGroup::Effects`. A mistake that derived the group from looping, or dropped it on the way to the log, would leave every path and count unchanged. I therefore create both clips from the same file, `./Data/wave/bgm.wav`, so that only the group can tell their events apart.

I give this its own test instead of adding group checks to an existing scenario, because the two clips have to share a path for the point to be clear. The sequence is music play, effect play, music stop. Under the new test the log must hold 3 events with the groups Music, Effects, Music, so a stop is covered as well as a play. If the looping effect were logged as Music, the second event would fail the test, whereas a comparison of paths would see the same string three times. The size is asserted first, so a short log ends the test before any event is indexed.

Sharing a path also settles how `playCount` treats the groups. It takes only a path, so the two plays must give 2 for `./Data/wave/bgm.wav`, one from each clip. The opening comment has to mention the group too, or it would describe both the events and the tests incompletely. The sound system itself needs no change, since it already carries the group.

@@ -1,9 +1,9 @@
 /*
  * Exercises NullSoundSystem, which records each play and stop of a loaded clip as an event holding
- * the clip's path, and SoundLevels, which turns per-group volumes and a mute flag into gains. The
- * fixture makes a temporary folder, enters it as the working folder and writes two wave files
+ * its path and group, and SoundLevels, which turns per-group volumes and a mute flag into gains.
+ * The fixture makes a temporary folder, enters it as the working folder and writes two wave files
  * there, so clip paths resolve against it. The tests then check the order of the events, the
- * counts per path and which clips load.
+ * counts per path, the groups and which clips load.
  */
 #include "platform/NullSoundSystem.h"
 #include "support/TempDir.h"
@@ -58,6 +58,22 @@
     EXPECT_TRUE(sound_.events().empty());
 }
 
+TEST_F(NullSoundTest, EventsCarryTheGroupTheirClipWasMadeFor) {
+    auto music = sound_.createMusic("./Data/wave/bgm.wav");
+    // Looping does not make a clip music: this one still belongs to the effects.
+    auto effect = sound_.createClip("./Data/wave/bgm.wav", true);
+    music->play();
+    effect->play();
+    music->stop();
+
+    ASSERT_EQ(sound_.events().size(), 3u);
+    EXPECT_EQ(sound_.events()[0].group, SoundGroup::Music);
+    EXPECT_EQ(sound_.events()[1].group, SoundGroup::Effects);
+    EXPECT_EQ(sound_.events()[2].group, SoundGroup::Music);
+    // The counts go by path alone, so they take both clips together.
+    EXPECT_EQ(sound_.playCount("./Data/wave/bgm.wav"), 2u);
+}
+
 TEST(SoundLevelsTest, VolumesAreClampedAndTheMuteSilencesWithoutForgettingThem) {
     SoundLevels levels;
     EXPECT_FLOAT_EQ(levels.gain(SoundGroup::Music), 1.0f);
